The test recorder picks the word for each logged message by indexing an array with the numeric value of its type, so the array has to follow the order of the MsgType enumerators by hand. An enumerator inserted in the middle silently mislabels later kinds, and one appended at the end reads past the array. The extra details for timers, presses, moves and the wheel sit in separate conditions, and the "name:" prefix is built in three handlers. Make the log text independent of enumerator order and simpler to follow, keep every entry's spelling, and pin the spelling of each message kind with a test.

The recorder is the instrument that the queue tests read. Each message that reaches a window becomes one string in a shared log, and the tests compare that log with a list of literal strings. If the recorder writes a wrong word, a failure points at the queue when the fault is in the test's own bookkeeping, so the code that builds those strings should be hard to get wrong.

Today HandleMessage builds an entry in stages. It takes a word from the kinds array with static_cast<int>(m.type) as the index, puts the window's name and a colon in front, and then passes through three separate conditions. The first appends the timer id and the tick count, the second appends the wheel count, and the third appends the point for LButtonDown, MouseMove and MouseWheel.

The weak point is the index. Nothing ties "timer" to MsgType::Timer except that both are the eighth item in their lists, and the comment above the array has to ask future authors to preserve that. The compiler cannot check it, because the cast to int discards the type that would have made a check possible.

Two mistakes are easy to make. The array holds thirteen words, so an enumerator appended after MouseWheel would give index 13, and the read would go past the end of the array, which is undefined behaviour. An enumerator inserted just before Timer would be quieter. Timer would then have index 8, and a tick of timer 1 at time 10 would be logged as "main:close1@10".

The staged conditions are a smaller problem of the same sort. To know what a wheel entry looks like, a reader has to combine the array, the second condition and the third, and notice that their order puts the notches before the point. The comment about "wheel-3(20,30)" exists only because the code does not show that shape in one place.

I want one switch over m.type in which each case returns the complete text for its kind. The wheel case then reads as the word, the count and the point in a single expression, and the timer case does the same with the id and the tick count. I put it in a free function, Describe, ahead of the recorder, because it needs nothing but the message and the clock.

I considered keeping a table and making it safer. A static_assert on the array's length would need a count that MsgType does not offer, and it would still miss two words that changed places. A map from MsgType to a word would remove the dependence on order, but a missing entry would show up only at run time, and the extra conditions would remain. The switch deals with both problems without any new data structure.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch do so only when there is no default, and the build probably has such warnings on, though I have not confirmed that. Either way a type without a case no longer reads foreign memory: control reaches the return after the switch and the entry says "unknown", which no expected log contains.

The point is written the same way in three cases, so it gets a small helper, PointText, which returns for example "(20,30)". Only MouseMove, LButtonDown and MouseWheel use it. LButtonUp, RButtonDown and RButtonUp carry a point too, but the present conditions do not log it, and I keep it that way, because adding it would change the text of entries and this work is meant to leave every string alone.

The name and colon are now joined in HandleMessage, HandlePaint and HandleFocus separately, with the colon sitting inside the literals ":paint", ":focus" and ":blur". A member function Record can do the joining and the push, so that the three handlers pass only what happened. The order of events inside each handler must not move. HandleMessage still logs before it calls onMessage, HandlePaint still stores the request first, and HandleFocus still logs before it calls onFocus.

Two inputs show that the text is unchanged. For a press at (5,5) on the main window, the present code reads index 1, gets "main:down", and the third condition makes it "main:down(5,5)". With the switch, the LButtonDown case returns "down(5,5)" and Record puts "main:" in front, which gives the same string. For three notches back at (20,30) on the child, the present code goes from "child:wheel" to "child:wheel-3" to "child:wheel-3(20,30)", while the new case returns "wheel-3(20,30)" in one step and the prefix completes it.

One detail deserves care, namely when the clock is read. The timer text contains GetTickCount(), and it has to be the time at which the tick is served. Describe runs inside HandleMessage before the callback, just as the present code does, so a callback that moved the clock could not alter the entry for the message that triggered it.

The rewrite touches words that the queue tests may never compare, such as "rup" or "keyup", so a slip there could go unnoticed. I therefore add a test that gives the recorder one message of each of the thirteen kinds and compares the whole log. It calls HandleMessage directly instead of pushing backend events, because the subject is the spelling and not the routing. Each message carries a point, a wheel count and an id, so the test also pins which kinds leave those out: "main:up" has no point, and "main:posted" shows no id.

That test advances the clock by 10 and uses id 4, so the timer entry must read "main:timer4@10", with both numbers nonzero and different from each other. It lists the types by name, so reordering the enumerators does not disturb it. It would not by itself notice a new enumerator, and I leave that to the compiler's warning and the "unknown" entry. Nothing outside the recorder has to change, since its constructor, its members and the handler signatures remain as they are.

@@ -13,7 +13,49 @@
 
 namespace {
 
-// Records what reaches a window, as "name:kind".
+// A point as the log spells it: "(20,30)".
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What the log says of a message, after the name of the window it reached. There is no default
+// label, so that a compiler that checks switches can point out a MsgType without a case here.
+std::string Describe(const Message& m) {
+    switch (m.type) {
+        case MsgType::MouseMove:
+            return "move" + PointText(m.pt);
+        case MsgType::LButtonDown:
+            return "down" + PointText(m.pt);
+        case MsgType::LButtonUp:
+            return "up";
+        case MsgType::RButtonDown:
+            return "rdown";
+        case MsgType::RButtonUp:
+            return "rup";
+        case MsgType::KeyDown:
+            return "keydown";
+        case MsgType::KeyUp:
+            return "keyup";
+        case MsgType::Timer:
+            // The id and the virtual time at which the tick was served: timer 1 handled at tick
+            // 10 reads "timer1@10".
+            return "timer" + std::to_string(m.id) + "@" + std::to_string(GetTickCount());
+        case MsgType::Close:
+            return "close";
+        case MsgType::Posted:
+            return "posted";
+        case MsgType::Paint:
+            return "paint";
+        case MsgType::Quit:
+            return "quit";
+        case MsgType::MouseWheel:
+            // Three notches back at (20,30) read "wheel-3(20,30)".
+            return "wheel" + std::to_string(m.wheel) + PointText(m.pt);
+    }
+    return "unknown";
+}
+
+// Records what reaches a window, as "name:what", for example "main:down(5,5)".
 struct Recorder : WindowHandler {
     std::string name;
     // Borrowed, not owned. Recorders that share one vector give a single sequence across windows,
@@ -22,36 +64,22 @@
     std::vector<PaintRequest> paints;
     std::function<void(const Message&)> onMessage;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    // Writes one entry, under this window's name.
+    void Record(const std::string& what) { log->push_back(name + ":" + what); }
     void HandleMessage(Window&, const Message& m) override {
-        // Indexed by the numeric value of the message type, so the words must stay in the order of
-        // the MsgType enumerators. A type added there needs its word here at the same position.
-        static const char* kinds[] = {"move",    "down",  "up",    "rdown", "rup",
-                                      "keydown", "keyup", "timer", "close", "posted",
-                                      "paint",   "quit",  "wheel"};
-        std::string s = name + ":" + kinds[static_cast<int>(m.type)];
-        // A timer entry carries its id and the virtual time at which it was served, so timer 1
-        // handled at tick 10 reads "main:timer1@10".
-        if (m.type == MsgType::Timer)
-            s += std::to_string(m.id) + "@" + std::to_string(GetTickCount());
-        if (m.type == MsgType::MouseWheel) s += std::to_string(m.wheel);
-        // The point follows the wheel count, so three notches back at (20,30) read
-        // "wheel-3(20,30)".
-        if (m.type == MsgType::LButtonDown || m.type == MsgType::MouseMove ||
-            m.type == MsgType::MouseWheel)
-            s += "(" + std::to_string(m.pt.x) + "," + std::to_string(m.pt.y) + ")";
         // Logged before the callback runs, so whatever the callback triggers appears after the
         // message that caused it.
-        log->push_back(s);
+        Record(Describe(m));
         if (onMessage) onMessage(m);
     }
     void HandlePaint(Window&, const PaintRequest& r) override {
         paints.push_back(r);
-        log->push_back(name + ":paint");
+        Record("paint");
     }
     void HandleFocus(Window&, bool gained) override {
         // Off by default, so that focus changes made while windows are shown or pressed do not
         // disturb tests that compare the whole log.
-        if (logFocus) log->push_back(name + (gained ? ":focus" : ":blur"));
+        if (logFocus) Record(gained ? "focus" : "blur");
         // Runs after the entry is written; a handler that passes the focus on therefore logs its
         // own gain before its loss.
         if (gained && onFocus) onFocus();
@@ -103,6 +131,28 @@
         childRec.paints.clear();
     }
 };
+
+// The other tests compare log entries as text, so the spelling of each kind is pinned here. The
+// messages go straight to the recorder: routing and order in the queue play no part. Each carries
+// a point, a wheel count and an id, so the entries also show which kinds leave those out.
+TEST_F(QueueTest, TheRecorderSpellsEachKindOfMessage) {
+    Message m;
+    m.pt = {20, 30};
+    m.wheel = -3;
+    m.id = 4;
+    h.Backend().AdvanceClock(10);
+    for (MsgType type : {MsgType::MouseMove, MsgType::LButtonDown, MsgType::LButtonUp,
+                         MsgType::RButtonDown, MsgType::RButtonUp, MsgType::KeyDown,
+                         MsgType::KeyUp, MsgType::Timer, MsgType::Close, MsgType::Posted,
+                         MsgType::Paint, MsgType::Quit, MsgType::MouseWheel}) {
+        m.type = type;
+        mainRec.HandleMessage(*main, m);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "main:move(20,30)", "main:down(20,30)", "main:up", "main:rdown", "main:rup",
+                       "main:keydown", "main:keyup", "main:timer4@10", "main:close", "main:posted",
+                       "main:paint", "main:quit", "main:wheel-3(20,30)"}));
+}
 
 // The four kinds of work are made ready in nearly the reverse of the order expected, so the log
 // can only match if the queue ranks them by kind: posted message, input, paints, then the timer
